A delayed read through LoadAssetAsync is lost when its pack is unloaded before the next frame. The request is accepted while the pack is loaded, but the callback then never runs, so the caller waits for an asset that was there when it asked.

A pending read should count as a user of its pack, so the last UnLoadAssetBundle takes effect once the read is done. The pack's use count is therefore one higher per pending read, except for common packs. That use must end before the callback runs, and also when the read is stopped or cannot start. Requests for unloaded packs and missing assets behave as today.

LoadAssetAsync checks GetCachedBundle when it is called and, if the pack is loaded, starts ReadNextFrame. That routine waits on eng::nextFrame and only then calls control->LoadAsset. Nothing ties the pack to the request during the wait. The existing comment even says that the pack may have been unloaded in the meantime, but the only answer to that is a second check inside LoadAsset.

The result is awkward for the caller. When the second check fails, bytes is empty and `if (bytes)` skips the callback. A pack that is missing at request time produces callBack(std::nullopt) at once, but a pack that disappears one frame later produces no callback. The caller cannot tell this case from a read that is still pending.

Take the pack "h5_pad" with one user and a request for the template "GamePad", followed in the same frame by UnLoadAssetBundle("h5_pad"). At present the count goes from 1 to 0 and the pack is unloaded. On the next frame LoadAsset returns nullopt, having logged that the pack is not loaded, and the callback stays silent. With the new lines the request raises the count to 2 and the unload lowers it to 1. The next frame then reads the bytes, the read gives up its use, the count reaches 0 and the pack is unloaded, and the callback receives the bytes.

One alternative is to call back with nullopt when the second check fails. That would end the silence, but it still throws away a request that was valid when it was accepted. It would also need a way to separate an unloaded pack from a missing asset, because the manager's documented contract is that a missing asset never calls back. AssetControl already counts users of a pack, and a pending read is exactly such a user, so I prefer to count it through LoadAssetBundle and UnLoadAssetBundle.

Reading the bytes immediately inside LoadAssetAsync and delaying only the callback would also survive the unload. However, it would move the storage read and any missing-asset message into the caller's frame, which is the cost that the delayed read exists to avoid. Keeping the pack for the wait leaves the read where it is.

The use has to be returned on every path, and a plain UnLoadAssetBundle at the end of the routine does not achieve that. A routine can be stopped during its wait, and startRoutine refuses to start one when the owner's object is inactive. In both cases the body never reaches its last line. I therefore put the use in a small move-only class, PackHold, and pass it to ReadNextFrame by value. Its destructor runs when the coroutine frame is destroyed, whether or not the body has started. The move constructor clears the source's manager_, so moving the hold into the frame does not release it twice.

The hold refers to the manager through eng::Weak<AssetManager> and not through a raw pointer. Component::destroy makes handles read null and stops the component's routines, so a hold that is destroyed then either finds a live manager or does nothing. What still has to be checked is a scene teardown that deletes components without destroy() while a read is pending. The handle is probably revoked before that point, but this depends on the engine.

Two details of the counting need care. Common packs are never unloaded, so PackHold takes no use for them and leaves their records alone. In release(), I call UnLoadAssetBundle only if GetCachedBundle still finds the pack. A caller that unloads more often than it loads can use up the read's share as well, and a further unload of a pack that is already gone would be wrong. For the same reason the second check inside LoadAsset keeps its purpose, and only its comment changes.

I release the hold after LoadAsset and before the callback. The bytes are an independent std::string, so they do not need the pack any more. If the hold lasted until the end of the routine, a callback that calls UnLoadAssetBundle would find the pack still loaded and one user too many. With the early release, this read no longer counts when the callback runs. Several pending reads on one pack each have their own hold, so the pack stays until the last of them has read.

Callers can notice two things. BundleRecord is one higher for each pending read of a counted pack, and an unload issued during the wait leaves the pack loaded until the read has run. I note the second point at UnLoadAssetBundle, because that is where someone would wonder why the pack is still there. The branch for a pack that is not loaded does not change: it still calls back with nullopt inside the call and then logs its error.

A test should load a counted pack, request an asset, unload the pack and step one frame. It should expect the bytes in the callback and, from inside that callback, a null GetCachedBundle. Further cases should cover two reads pending on one pack, a missing asset that makes no callback but still returns its use, and stopAllRoutines during the wait, after which BundleRecord is back at its earlier value. A request on a common pack should leave BundleRecord untouched.

@@ -2,12 +2,15 @@
  * Puts a single access point over AssetControl, which does the loading and counting, and adds
  * start-up of the common packs, delayed reads and building objects from templates. Init has to run
  * before common packs can be read. LoadTemplate gets a parsed tree from AssetControl and has the
- * engine instantiate it under the parent.
+ * engine instantiate it under the parent. A delayed read counts as a user of its pack until it has
+ * run, so unloading the pack in the meantime does not lose the read.
  */
 #include "game/core/asset_manager.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
+#include "eng/core/handle.hpp"
 #include "eng/core/log.hpp"
 #include "eng/core/routine.hpp"
 #include "eng/core/template.hpp"
@@ -15,14 +18,50 @@
 
 namespace {
 
-// The strings and the callback are taken by value because the routine outlives the call that
-// started it; references could dangle after the wait.
-eng::Routine ReadNextFrame(AssetControl* control, std::string bundle, std::string asset, eng::AssetKind kind,
+// One use of a pack, taken for a delayed read so that the pack is still loaded when the read runs.
+// It lives in the routine's frame, so the use is given back however the routine ends: after the
+// read, when it is stopped during the wait, or when it could not be started at all.
+class PackHold {
+ public:
+  PackHold(AssetManager& manager, const std::string& name) : name_(name) {
+    // Common packs are never unloaded, so they need no extra user.
+    if (manager.assetControl->IsCommon(name_)) return;
+    if (manager.LoadAssetBundle(name_)) manager_ = eng::Weak<AssetManager>(&manager);
+  }
+  PackHold(PackHold&& other) noexcept : manager_(other.manager_), name_(std::move(other.name_)) {
+    other.manager_.reset();
+  }
+  PackHold(const PackHold&) = delete;
+  PackHold& operator=(const PackHold&) = delete;
+  ~PackHold() { release(); }
+
+  const std::string& name() const { return name_; }
+
+  // Gives the use back; repeats are no-ops.
+  void release() {
+    AssetManager* manager = manager_.get();
+    manager_.reset();
+    // Surplus unloads by callers may have removed the pack already; then nothing is left to give
+    // back.
+    if (manager && manager->assetControl->GetCachedBundle(name_)) manager->UnLoadAssetBundle(name_);
+  }
+
+ private:
+  eng::Weak<AssetManager> manager_;  // empty when no use is held
+  std::string name_;
+};
+
+// The hold, the string and the callback are taken by value because the routine outlives the call
+// that started it; references could dangle after the wait.
+eng::Routine ReadNextFrame(AssetControl* control, PackHold hold, std::string asset, eng::AssetKind kind,
                            AssetManager::AssetCallback callBack) {
   co_await eng::nextFrame();
-  // LoadAsset checks the pack again, which matters because it may have been unloaded during the
-  // wait.
-  std::optional<std::string> bytes = control->LoadAsset(bundle, asset, kind);
+  // LoadAsset checks the pack again, which matters because surplus unloads can remove it in spite
+  // of the hold.
+  std::optional<std::string> bytes = control->LoadAsset(hold.name(), asset, kind);
+  // The bytes do not depend on the pack, so the use ends here and the callback does not find this
+  // read among the pack's users.
+  hold.release();
   if (bytes) callBack(std::move(bytes));
 }
 
@@ -45,6 +84,7 @@
 
 bool AssetManager::LoadAssetBundle(const std::string& name) { return assetControl->LoadAssetBundle(name); }
 
+// A pending LoadAssetAsync is a user too, so the pack may stay loaded until that read has run.
 void AssetManager::UnLoadAssetBundle(const std::string& name) { assetControl->UnLoadAssetBundle(name); }
 
 std::optional<std::string> AssetManager::LoadAsset(const std::string& bundleName, const std::string& assetName,
@@ -72,7 +112,10 @@
     eng::log::error("对应资源包<" + bundleName + ">没有加载");
     return;
   }
-  startRoutine(ReadNextFrame(assetControl.get(), bundleName, assetName, kind, std::move(callBack)));
+  // Taken before this call returns, so the caller may unload the pack right afterwards and still
+  // get its asset.
+  PackHold hold(*this, bundleName);
+  startRoutine(ReadNextFrame(assetControl.get(), std::move(hold), assetName, kind, std::move(callBack)));
 }
 
 eng::Object* AssetManager::LoadTemplate(const std::string& abName, const std::string& assetName, eng::Object* parent) {
